The full-disk tests limit the output to 100 bytes, so they miss a disk that fills at the first byte or one byte before the end, and a long output too. Decrypt is also not checked for leaving nothing behind when no old file existed. We want these cases covered for both operations, along with an output that exactly fits.

The child process behind these tests must be trustworthy too. A failed fork, a size limit that was not applied, a call that throws, or a failed read of the console should be reported as such, not show up as a puzzling mismatch.

The full-disk tests rest on `CallWithFileSizeLimit`, which forks a child, lowers its `RLIMIT_FSIZE` and calls a plugin entry point there. The case without an old file uses 400 bytes of input and a limit of 100, so the write fails somewhere in the middle of the output. That is the comfortable case. The boundaries are more interesting: a limit of 0, where not a single byte gets through, and a limit one byte short of the output, where nearly everything is written before the failure.

Before leaning harder on the helper, I want it to be honest about its own failures. The clearest problem is `fork`. If it returns -1, the code skips the child branch and calls `waitpid(-1, &status, 0)`, which waits for any child. With no child to wait for, that call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the expectation about the child passes. The test then fails on empty console text, which says nothing about the real cause. With the new lines, the same -1 throws `std::runtime_error("fork")`, just as a failed `pipe` already throws.

The child's setup has the same weakness. The results of `dup2`, `std::signal` and `setrlimit` are all ignored. If `setrlimit` fails, the entry point runs without the limit and writes a complete file, and the test blames the plugin for replacing the old one. I check all four calls and leave the child with its own exit code when one of them fails. The existing expectation on the exit status then catches it, and its message explains the code.

A throwing call is worse. Decrypt throws `std::runtime_error` when it cannot open its input, and in the child nothing around `entry` catches it. The exception would leave the helper inside the forked copy and probably reach the test framework there, which could carry on with the remaining tests in a second process. Catching everything around the call and leaving through `_exit` with another code keeps the child from ever returning. I do not try to carry the exception's message back in `Outcome::error`, because no full-disk test expects an exception and an exit code is enough to identify one.

Long outputs need a change in order. At present the parent waits for the child first and reads the pipes afterwards, which works only while the printed text fits in a pipe's buffer; the comment says as much. Encrypt prints the scrambled bytes as hex and then the decimal number, so 20000 bytes of input give 40000 hex digits and roughly 48000 decimal ones. That is more than the usual 64 KiB pipe buffer on Linux. The child would block on its output while the parent blocked in `waitpid`, and neither would move.

Reading both pipes before waiting solves this. Standard output is drained to its end first, then standard error. The members of a braced initializer are evaluated left to right, so the order is fixed. This would still block if the child filled the standard error pipe while standard output was being read, but a failing call prints one short line there. Polling both descriptors or capturing into files would be more general; files, however, would fall under the very limit being tested, and polling is more machinery than one error line deserves. The comment states the remaining condition.

`Drain` has a smaller gap of the same kind. Its loop stops when `read` returns 0 or less, so an error looks like the end of the data. I keep the last result in scope after the loop and expect it to be 0. A read error then fails the test directly, and the descriptor is still closed.

For the boundaries themselves, I do not want to hard-code output sizes. The test first runs each operation under a limit of 1 MiB, far more than these outputs need, and takes the resulting file as the reference. From its size it derives the two failing limits, 0 and one byte less than the size, and finally the exact size as the limit that must succeed. That last run matters, because it shows that the failure one byte earlier comes from the limit and not from something else about the call.

Take an input of a single `A`, for which Encrypt probably writes `65`, two bytes. The limits are then 0, 1 and 2. The first two runs must print the write-failure line and leave `old` under the target name; the third must print nothing on standard error and leave the reference content. For Decrypt, `0x4444` probably restores two bytes and goes through the same three limits. The long inputs are there so that the output also exceeds a typical stdio buffer, where part of the data can reach the file before the error appears.

I put `old` back before each limited run, so the check on old content means something every time. The folder listing is recorded after the generous run, when it holds the input and the target, and each failing run must give the same listing. A leftover temporary file would show up there. The reference run goes through the child as well, which keeps the conditions alike and avoids doing the large conversions in the test process itself.

The case without an old file covers only Encrypt today. Decrypt reports its failure with a different text, so it deserves the same check: with 400 hex digits and a limit of 100, the target must not appear and only `in.kavix` may remain. I extend the existing test and take away the Encrypt input first, so that the expected listing stays a single name.

All this sits in the part of the tests that depends on POSIX calls, so Windows builds are unaffected. The helper already uses `std::runtime_error` and `std::fflush`, so I include `<stdexcept>` and `<cstdio>` directly beside `<csignal>`. The plugin's behaviour does not change, and the existing callers of the helper keep their arguments and their expectations.

@@ -19,6 +19,8 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
+#include <stdexcept>
 #endif
 
 namespace kavix::test {
@@ -153,38 +155,52 @@
 std::string Drain(int fd) {
   std::string data;
   char buffer[4096];
-  for (ssize_t got = 0; (got = read(fd, buffer, sizeof buffer)) > 0;) {
+  ssize_t got = 0;
+  while ((got = read(fd, buffer, sizeof buffer)) > 0) {
     data.append(buffer, static_cast<std::size_t>(got));
   }
+  EXPECT_EQ(got, 0) << "the console's pipe could not be read to its end";
   close(fd);
   return data;
 }
 
 // Calls `entry` in a child process whose files may not grow past `limit`
 // bytes, and returns what it printed. The console goes through pipes, which
-// the limit does not touch; the output stays well below a pipe's buffer.
+// the limit does not touch; they are read while the child runs, so standard
+// output may exceed a pipe's buffer (standard error, read after it, may not).
+// A child that did not get its limit, or a call that throws, fails the test.
 Outcome CallWithFileSizeLimit(KavixEntryPoint entry, const std::string& path, rlim_t limit) {
   int out[2];
   int err[2];
   if (pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error("pipe");
   std::fflush(nullptr);
+  constexpr int kNotLimited = 2;  // the child's exit codes
+  constexpr int kCallThrew = 3;
   const pid_t child = fork();
+  if (child < 0) throw std::runtime_error("fork");
   if (child == 0) {
-    dup2(out[1], 1);
-    dup2(err[1], 2);
-    std::signal(SIGXFSZ, SIG_IGN);
     const rlimit small{limit, limit};
-    setrlimit(RLIMIT_FSIZE, &small);
-    entry(path.data(), path.size());
+    if (dup2(out[1], 1) < 0 || dup2(err[1], 2) < 0 || std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR ||
+        setrlimit(RLIMIT_FSIZE, &small) != 0) {
+      _exit(kNotLimited);
+    }
+    try {
+      entry(path.data(), path.size());
+    } catch (...) {
+      _exit(kCallThrew);  // never back into the test framework's copy
+    }
     std::fflush(nullptr);
     _exit(0);
   }
   close(out[1]);
   close(err[1]);
+  Outcome outcome{Drain(out[0]), Drain(err[0]), std::nullopt};
   int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  return {Drain(out[0]), Drain(err[0]), std::nullopt};
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "wait status " << status << "; exit code " << kNotLimited << ": the limit was not set, "
+      << kCallThrew << ": the call threw";
+  return outcome;
 }
 
 TEST_F(WriteFailure, EncryptOnAFullDiskKeepsTheOldFile) {
@@ -207,11 +223,57 @@
   EXPECT_EQ(Listing(), "in.kavix in.kavix.txt.lx");
 }
 
+// The disk fills at the output's first byte or at its last one; an output
+// that just fits is written whole.
+TEST_F(WriteFailure, DiskFullAtTheFirstOrTheLastByte) {
+  constexpr rlim_t kPlenty = rlim_t{1} << 20;  // more than any output here
+  struct Case {
+    const char* what;
+    bool encrypt;
+    std::string content;
+  };
+  const std::vector<Case> cases = {
+      {"Encrypt, short", true, "A"},
+      {"Encrypt, long", true, std::string(20000, 'A')},
+      {"Decrypt, short", false, "0x4444"},
+      {"Decrypt, long", false, "0x" + std::string(40000, '4')},
+  };
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.what);
+    TearDown();
+    SetUp();
+    const std::string input = each.encrypt ? "in.txt.lx" : "in.kavix";
+    const std::string target = OutputName(input, each.encrypt);
+    const KavixEntryPoint entry = each.encrypt ? plugin_->Encrypt() : plugin_->Decrypt();
+    WriteFile(input, each.content);
+    EXPECT_EQ(CallWithFileSizeLimit(entry, input, kPlenty).err, "");
+    const std::string whole = ReadFileOr(target);
+    ASSERT_FALSE(whole.empty());
+    const std::string listing = Listing();
+    const rlim_t size = whole.size();
+    for (const rlim_t limit : {rlim_t{0}, size - 1, size}) {
+      SCOPED_TRACE("limit " + std::to_string(limit));
+      const bool fits = limit == size;
+      WriteFile(target, "old");
+      const std::string failure =
+          (each.encrypt ? Expected::kWriteFailed : Expected::kCannotWriteFile) + target + "\n";
+      EXPECT_EQ(CallWithFileSizeLimit(entry, input, limit).err, fits ? "" : failure);
+      EXPECT_EQ(ReadFile(target), fits ? whole : "old");
+      EXPECT_EQ(Listing(), listing);
+    }
+  }
+}
+
 TEST_F(WriteFailure, FullDiskWithoutAnOldFileLeavesNothing) {
   WriteFile("in.txt.lx", std::string(400, 'A'));
   const Outcome outcome = CallWithFileSizeLimit(plugin_->Encrypt(), "in.txt.lx", 100);
   EXPECT_EQ(outcome.err, Expected::kWriteFailed + "in.kavix\n");
   EXPECT_EQ(Listing(), "in.txt.lx");
+  fs::remove("in.txt.lx");
+  WriteFile("in.kavix", "0x" + std::string(400, '4'));
+  const Outcome decrypt = CallWithFileSizeLimit(plugin_->Decrypt(), "in.kavix", 100);
+  EXPECT_EQ(decrypt.err, Expected::kCannotWriteFile + "in.kavix.txt.lx\n");
+  EXPECT_EQ(Listing(), "in.kavix");
 }
 
 TEST_F(WriteFailure, ReplacedFileKeepsItsPermissions) {
